The tests of the "Намотка и нагрев" window cover its settings only in part. The loss budget is left out where the other three settings change the results, and no case says that a value on the very edge of an allowed range is accepted. Nothing checks that typed settings still apply once the main window calculates again, or that a refused one stays refused. Please cover these cases, along with an ambient one degree outside its range and a setting changed while the last run is stopped, so that a window that loses or ignores a setting fails the tests.

The window has four settings: ambient, AL tolerance, fill limit and loss budget. The test that changes settings builds its expectation from `AnalysisSettings settings{85, 0.15, 0.2}`, which leaves the budget at its default, and of the values read back through `w->settings()` it compares only `tolerance`. If `settings()` returned a wrong budget whenever the input moved, that test would not notice. The budget deserves the same treatment as the other three.

The ranges have a similar gap. The refusal table tries ambients of 250 and -70, far from the engine's limits of 200 and -60, and no row there says that the limits themselves are allowed. A comparison written as `<` instead of `<=` in the settings check would refuse an ambient of 200 °C, and the refusal rows would still pass, because they only expect refusals.

The third gap is time. The test that follows the main window ends by comparing the primary's turns with 151 after a completed run. The turns come from the design run and do not depend on the ambient, so a window that fell back to default settings on each new run would pass that comparison. A designer who typed the ambient of a hot enclosure would then read temperatures for 40 °C without being told.

All of these cases need the same question answered: does the window show exactly what the engine finds for the last run under the settings now in the inputs? I put that question into one helper, `Mismatch`, which calls `EngineAnalysis` with `w->settings()` and compares the winding table, the corner inductances, the temperature, the copper and total losses and the verdict. Repeating those comparisons in every case would be long, and the copies would drift apart.

I considered a void helper full of `QCOMPARE`. A failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure, and the reported line would lie in the helper rather than in the case. A plain bool would lose what differs. Returning a `QString` that names the first difference, and is empty when there is none, lets each case write `QCOMPARE(Mismatch(w), QString())`, which fails at the right line and prints the cause.

There is a trap in taking the settings from the window itself. If `settings()` were wrong, the window and the expectation would be wrong together. That is why the cases which depend on particular values also compare `settings()` with literals: 85, 0.15, 0.2 and first 0.05, then 0.1 for the budget, and later 60 for the ambient. `Mismatch` then only has to prove that the display agrees with those settings.

For the budget, I raise the input to 10 after the other checks of that test, so the existing expectations keep their meaning. The total loss must stay the one already computed, since the budget only judges the loss, while the text beside the share must now end with "(бюджет 10 %)". Under the present lines the budget input is never touched in that test; under the new ones the same design is judged against 0.1 instead of 0.05.

The accepted edges become a data-driven test of six rows. The ambient and budget rows use `kAmbientLowest`, `kAmbientHighest`, `kLossBudgetLowest` and `kLossBudgetHighest` from the analysis header, the budget ones multiplied by 100 because the input is in percent. Tolerance 0 and fill limit 1 are literals, as the header states those ranges only in the comments of `AnalysisReason`. I leave the upper end of the tolerance out, because 1 is excluded and a value just under it would test the corners' validity instead of the range.

The lowest budget is the one edge where rounding could matter: 0.001 as a share is 0.1 in the input and has to come back as at least 0.001. In double arithmetic 0.1 divided by 100 gives the same double as 0.001, and so does 0.1 multiplied by 0.01, so the value lands on the edge and not below it. The input also keeps at least one decimal, because 50.5 is already expected to be kept as typed.

On the refusal side I add one row a degree above `kAmbientHighest` and one a degree below `kAmbientLowest`. Take an engine that wrongly allowed ambients up to 210: the present row of 250 is still refused and passes, whereas the new row of 201 would show numbers where a message is expected and fail. Together with the accepted row at 200, this pins the limit between two neighbouring whole degrees.

That same test restores the old value and checks that an analysis exists again, but not that it is the right one. A `Mismatch` after the restoration closes this: the numbers on screen have to be those of the restored setting. It costs one line and serves every row of the table.

For a stopped run, I change the ambient to 60 while the stop's message is showing. The window's `Refresh` works on the session's last run, and that run has no result, so the message has to stay word for word and no analysis may appear. When the next run completes, the ambient must still be 60 and the display must match the engine at 60. Today that place proves only that the turns are 151, which holds at any ambient.

The new case on later runs sets all four inputs, applies the design of two D 36,71 rings and expects the settings, the numbers and the "AL −15 %" heading to hold. It then sets the fill limit to 0 and applies another design. That run completes, yet the refusal must stay, with an empty winding table behind it. With the limit back at 0.2, the window has to show the run made in the meantime and not the one before the refusal.

A few details keep the helper honest. It reports a message page first, since there are no numbers to compare then, and it reports a design that does not fit instead of reading an empty optional. It compares a corner's inductance only where the corner is valid, because an invalid corner sets no values. Doubles go through `qFuzzyCompare`, which is also how `QCOMPARE` treats them, so the helper is no stricter than the checks beside it. The opening comment now mentions the edges of the settings as well, and no program code has to change.

@@ -1,6 +1,6 @@
 // The "Намотка и нагрев" window opened from the main window's menu on the
-// example project: the engine's numbers, the settings, their refusal, and
-// how it follows the main window's runs.
+// example project: the engine's numbers, the settings, the edges of their
+// ranges, their refusal, and how it follows the main window's runs.
 #include <QAction>
 #include <QDoubleSpinBox>
 #include <QFile>
@@ -83,6 +83,38 @@
   bool ShowsMessage(WindingWindow* w) {
     auto* pages = w->findChild<QStackedWidget*>();
     return pages->currentWidget() == Label(w, "messageLabel");
+  }
+  // The first thing the window shows otherwise than the engine's analysis of
+  // the main window's last run with the settings in the window's inputs;
+  // empty when they agree.
+  QString Mismatch(WindingWindow* w) {
+    if (ShowsMessage(w)) return QStringLiteral("a message: ") + Label(w, "messageLabel")->text();
+    const Analysis a = EngineAnalysis(*main_, w->settings());
+    if (!a.fits() || !a.thermal || !a.loss) return QStringLiteral("a design that does not fit");
+
+    const auto* windings = Windings(w);
+    if (windings->rowCount() != static_cast<int>(a.windings.size())) return QStringLiteral("number of windings");
+    for (int row = 0; row < windings->rowCount(); ++row) {
+      const WindingAnalysis& e = a.windings[static_cast<std::size_t>(row)];
+      if (!qFuzzyCompare(Value(windings, row, 1), e.N)) return QStringLiteral("turns of row %1").arg(row);
+      if (!qFuzzyCompare(Value(windings, row, 10), e.copper->Pcu)) return QStringLiteral("loss of row %1").arg(row);
+    }
+    for (int c = 0; c < 3; ++c) {
+      const ToleranceCorner& e = a.corners[static_cast<std::size_t>(c)];
+      if (e.valid && !qFuzzyCompare(Value(Corners(w), 0, c), e.L1)) return QStringLiteral("L1 of corner %1").arg(c);
+    }
+    const std::pair<const char*, double> totals[] = {
+        {"temperatureValue", a.thermal->temperature},
+        {"copperLossValue", a.thermal->copperLoss},
+        {"totalLossValue", a.loss->total},
+    };
+    for (const auto& [name, value] : totals) {
+      if (!qFuzzyCompare(Label(w, name)->property("value").toDouble(), value)) return QString::fromLatin1(name);
+    }
+    const QLabel* verdict = Label(w, "verdictLabel");
+    if (verdict->text() != QString::fromStdString(VerdictMessage(a))) return QStringLiteral("text of the verdict");
+    if (verdict->property("verdict").toInt() != static_cast<int>(Judge(Concerns(a)))) return QStringLiteral("verdict");
+    return QString();
   }
 
  private slots:
@@ -215,7 +247,10 @@
     Input(w, "toleranceSpinBox")->setValue(15);
     Input(w, "fillLimitSpinBox")->setValue(0.2);
     const AnalysisSettings settings{85, 0.15, 0.2};
+    QCOMPARE(w->settings().ambient, 85.0);
     QCOMPARE(w->settings().tolerance, 0.15);
+    QCOMPARE(w->settings().fillLimit, 0.2);
+    QCOMPARE(w->settings().lossBudget, 0.05);  // not touched yet
     const Analysis a = EngineAnalysis(*main_, settings);
     QCOMPARE(Label(w, "temperatureValue")->property("value").toDouble(), a.thermal->temperature);
     QVERIFY(a.thermal->temperature > 105);  // 85 °C plus about 25 K
@@ -225,6 +260,34 @@
     QCOMPARE(Label(w, "verdictLabel")->property("verdict").toInt(), static_cast<int>(Verdict::Caution));
     QCOMPARE(Label(w, "verdictLabel")->text(), QString::fromStdString(VerdictMessage(a)));
     QVERIFY(Label(w, "fillValue")->text().endsWith(QStringLiteral("(предел 0.20)")));
+    // The budget judges the loss and does not change it.
+    Input(w, "lossBudgetSpinBox")->setValue(10);
+    QCOMPARE(w->settings().lossBudget, 0.1);
+    QCOMPARE(Label(w, "totalLossValue")->property("value").toDouble(), a.loss->total);
+    QVERIFY(Label(w, "lossShareValue")->text().endsWith(QStringLiteral("(бюджет 10 %)")));
+    QCOMPARE(Mismatch(w), QString());
+  }
+
+  // The ends of the ranges belong to them.
+  void acceptsSettingsAtTheEdges_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<double>("value");
+    QTest::newRow("coldest") << "ambientSpinBox" << kAmbientLowest;
+    QTest::newRow("hottest") << "ambientSpinBox" << kAmbientHighest;
+    QTest::newRow("no tolerance") << "toleranceSpinBox" << 0.0;
+    QTest::newRow("the whole hole") << "fillLimitSpinBox" << 1.0;
+    QTest::newRow("smallest budget") << "lossBudgetSpinBox" << kLossBudgetLowest * 100;
+    QTest::newRow("largest budget") << "lossBudgetSpinBox" << kLossBudgetHighest * 100;
+  }
+  void acceptsSettingsAtTheEdges() {
+    QFETCH(QString, input);
+    QFETCH(double, value);
+    WindingWindow* w = Open();
+    QDoubleSpinBox* box = w->findChild<QDoubleSpinBox*>(input);
+    box->setValue(value);
+    QCOMPARE(box->value(), value);
+    QVERIFY(w->analysis().has_value() && !ShowsMessage(w));
+    QCOMPARE(Mismatch(w), QString());
   }
 
   void refusesSettingsOutOfRange_data() {
@@ -233,6 +296,10 @@
     QTest::addColumn<int>("reason");
     QTest::newRow("too hot") << "ambientSpinBox" << 250.0 << static_cast<int>(AnalysisReason::Ambient);
     QTest::newRow("too cold") << "ambientSpinBox" << -70.0 << static_cast<int>(AnalysisReason::Ambient);
+    QTest::newRow("a degree too hot") << "ambientSpinBox" << kAmbientHighest + 1
+                                      << static_cast<int>(AnalysisReason::Ambient);
+    QTest::newRow("a degree too cold") << "ambientSpinBox" << kAmbientLowest - 1
+                                       << static_cast<int>(AnalysisReason::Ambient);
     QTest::newRow("tolerance of 100 %") << "toleranceSpinBox" << 100.0 << static_cast<int>(AnalysisReason::Tolerance);
     QTest::newRow("no fill") << "fillLimitSpinBox" << 0.0 << static_cast<int>(AnalysisReason::FillLimit);
     QTest::newRow("fill over 1") << "fillLimitSpinBox" << 1.5 << static_cast<int>(AnalysisReason::FillLimit);
@@ -256,6 +323,7 @@
     box->setValue(before);
     QVERIFY(!ShowsMessage(w));
     QVERIFY(w->analysis().has_value());
+    QCOMPARE(Mismatch(w), QString());  // the numbers of the setting put back
   }
 
   // Four settings in a row and the longer totals still leave the window
@@ -289,12 +357,52 @@
     QCOMPARE(Windings(w)->rowCount(), 0);
     QCOMPARE(log_->titles(), QStringList{QStringLiteral("Внимание!")});  // the main window's own box
 
+    // A setting changed meanwhile leaves the stop's message where it is.
+    const QString stopped = Label(w, "messageLabel")->text();
+    Input(w, "ambientSpinBox")->setValue(60);
+    QVERIFY(ShowsMessage(w));
+    QVERIFY(!w->analysis().has_value());
+    QCOMPARE(Label(w, "messageLabel")->text(), stopped);
+
     // And the next completed run is shown again.
     main_->record()[Field::I21] = "2";
     main_->ShowInControls();
     QVERIFY(main_->ApplyDesignChoice("D 27,69", "60u Kool Mu Magnetics", 1));
     QVERIFY(!ShowsMessage(w));
     QCOMPARE(Value(Windings(w), 0, 1), 151.0);
+    // With the setting changed during the stop.
+    QCOMPARE(w->settings().ambient, 60.0);
+    QCOMPARE(Mismatch(w), QString());
+  }
+
+  // The settings belong to the window, not to a run: a new run is analysed
+  // with what is in the inputs, and a refused setting stays refused.
+  void keepsItsSettingsOverTheMainWindowsRuns() {
+    WindingWindow* w = Open();
+    Input(w, "ambientSpinBox")->setValue(60);
+    Input(w, "toleranceSpinBox")->setValue(15);
+    Input(w, "fillLimitSpinBox")->setValue(0.2);
+    Input(w, "lossBudgetSpinBox")->setValue(10);
+    QVERIFY(main_->ApplyDesignChoice("D 36,71", "60u Kool Mu Magnetics", 2));
+    QCOMPARE(w->settings().ambient, 60.0);
+    QCOMPARE(w->settings().tolerance, 0.15);
+    QCOMPARE(w->settings().fillLimit, 0.2);
+    QCOMPARE(w->settings().lossBudget, 0.1);
+    QCOMPARE(Mismatch(w), QString());
+    QCOMPARE(Corners(w)->headerData(0, Qt::Horizontal).toString(), QStringLiteral("AL −15 %"));
+
+    // The run completes, the setting is still out of range.
+    Input(w, "fillLimitSpinBox")->setValue(0);
+    QVERIFY(main_->ApplyDesignChoice("D 27,69", "60u Kool Mu Magnetics", 1));
+    QVERIFY(main_->lastOutcome().solution.ok());
+    QVERIFY(ShowsMessage(w));
+    QVERIFY(!w->analysis().has_value());
+    const Failure<AnalysisReason> refusal{AnalysisReason::FillLimit};
+    QCOMPARE(Label(w, "messageLabel")->text(), QString::fromStdString(Message(refusal)));
+    QCOMPARE(Windings(w)->rowCount(), 0);
+    // Put right, it shows the run made meanwhile.
+    Input(w, "fillLimitSpinBox")->setValue(0.2);
+    QCOMPARE(Mismatch(w), QString());
   }
 
   // A library entry typed without its height: the design solves (the run does
